Photographs whose header carries an orientation get wrong thumbnails in the file browser. A JPEG taken with the camera held upright is drawn lying on its side, because its orientation is ignored. Other formats are turned, but a quarter turn makes them come out smaller than the cell allows. Newly decoded thumbnails of both kinds should appear the way a picture viewer shows the photograph, mirrored orientations included, and should fill the cell as well as an unturned picture of the same shape does. Pictures without an orientation must keep the thumbnails they get today.

Decode has two ways of making a picture, and they treat the header's orientation differently. The reader is told `setAutoTransform(true)`, but that setting acts only inside `reader.read()`. The branch for `reader.format() == "jpeg"` never gets there: it passes the bytes to `platform::decodeJpeg`, scales the frame and returns. That function is documented to give the picture as a top-down BGR24 frame, with no word about orientation, so I take it that the rows come back as the file stores them. JPEG is the format in which cameras rely on the orientation tag most, so the branch that ignores it is the one that matters most.

The other branch does turn the picture, but it measures the wrong rectangle. `reader.size()` gives the stored sides, and `scaled` is fitted to the cell from those. QImageReader applies the scaled size first and the orientation afterwards, so after a quarter turn the width and the height have changed places. The check after `read()` then notices that the picture is too tall or too wide and shrinks it a second time, into a `scaled` box whose sides are still in stored order.

A non-JPEG picture stored as 400x200 with a quarter turn shows this for a 100x70 cell. Today `scaled` is 100x50, the reader turns the result to 50x100, and the last step fits that into 100x50, which leaves 25x50. The picture as shown is 200x400, and the largest version of it that fits the cell is 35x70. The user therefore sees a thumbnail of about half the area it could have, already softened by two scalings.

For a JPEG of 4000x3000 with the same quarter turn and the same cell, today's target is 93x70. The denominator stays at 8, the decoder delivers 500x375, and the thumbnail is a 93x70 landscape picture of a portrait scene. With the new lines the shown size is 3000x4000, which fits as 52x70, so the decoder's result is scaled to 70x52 in stored order and then turned to 52x70. The denominator is still 8, so this photograph costs no more DCT work than before.

The cause is the same in both branches: one size is used for two questions. What the decoder is asked for must be in stored order, and what has to fit the cell must be in shown order. I keep these apart in a small `ThumbnailPlan` that `planThumbnail` computes once from the full size, the orientation and the cell. It swaps the sides, fits them to the cell, and swaps them back for the decoder. Both branches then take their target from `plan.stored`.

The smallest repair would be to turn the JPEG after its present scaling and leave everything else alone. That gives an upright picture, but the 93x70 result becomes 70x93 and no longer fits a 100x70 cell, so it would need the same second shrink that already harms the other formats. Sending every oriented JPEG through `reader.read()` instead would make those files depend on what Qt's own JPEG plugin does with a scaled size, and it would give up the decoder that the existing comment chooses on purpose. Neither is attractive when the arithmetic is only a few lines.

I also want a single place that turns pictures. If the reader turned its own pictures and a helper turned the JPEGs, the two could drift apart, and the size check would have to know which one had run. So I switch the reader's automatic transform off and let `turnUpright` handle both results. `reader.transformation()` reports the orientation whether or not the automatic transform is on, and it reads the header only, so it costs no pixel decoding.

Qt describes the eight orientations as a horizontal mirror, a vertical flip and a quarter turn clockwise, applied in that order. The 180 degree case is the mirror and the flip together, and the 270 degree case sets all three bits. `turnUpright` follows that order literally: `mirrored` with the two flags, then a rotation by 90 when the quarter-turn bit is set. This covers the mirrored orientations without a table. It works on the picture after scaling, so it handles thumbnail-sized images in the normal case.

A picture that fits the cell only once it is turned deserves attention. Stored as 60x90 with a quarter turn, it is shown as 90x60 and fits a 100x70 cell as it is. Today it is fitted by its stored sides, so it is shrunk to 46x70 before anything is turned. With the plan, `shown` fits, `plan.stored` equals the full size, and the reader is not asked to scale. The opposite case, stored as 90x60 and shown as 60x90, is now shrunk correctly instead of passing the fit test by mistake.

For pictures without an orientation the new lines must reduce to the old ones. `swapsSides` is false, so `shown` is the full size and `plan.stored` is exactly the old `scaled`, including `expandedTo(QSize(1, 1))` for very narrow pictures. `turnUpright` hands its argument back untouched. The denominator loop keeps its condition, and the copy or smooth scale of the wrapped frame is the same as before.

The tail of Decode can then be shared. `FitInto` already leaves a picture alone when it is within the cell, scales it down when it is not, and converts it to premultiplied ARGB either way. That is what the two old returns did between them, and it still catches a reader that ignores the requested size. The failure paths keep their texts: a JPEG failure passes on the decoder's `error`, and a reader failure passes on `errorString()`. Both still end in a null image.

Thumbnails already on disk are a limit that I accept. A disk entry is matched by the file's URI, modification time and size, so a sideways one written earlier stays valid until the photograph changes or the entry is cleared. Checking the orientation on each disk hit would mean opening the original file each time, which defeats the purpose of that cache, and an upside-down entry could not be recognised from its sides anyway. New entries hold the turned picture, and I note next to the `DiskEntry` that nobody may apply the orientation again.

The signature of Decode does not change, so the benchmark and the grid tests keep calling it as they do. What a caller does notice is that an oriented file can now give a picture with different sides and different pixels. I expect the existing tests to use pictures without orientation, but that still has to be checked by running them.

New tests should write a picture with four differently coloured corners through QImageWriter with `setTransformation`, once for each of the eight orientations, as JPEG and as another format that stores one. Each should assert the size and the colour near each corner, since a size check alone cannot tell 90 from 270 degrees. The 400x200 case should give 35x70 in a 100x70 cell, and the 60x90 case should keep its pixels and come out as 90x60. JPEG colours need a tolerance, and the same picture without an orientation should be compared as a control.

@@ -6,6 +6,10 @@
  * hands over, and a disk entry into stores_, written only while no decode waits. The queue,
  * results, stores, cache, generation and cell all sit under one mutex; the destructor sets the
  * stop flag, gives pending stores a deadline and joins every worker.
+ *
+ * Decode keeps two sizes of a picture apart: the sides as the file stores them, which is what a
+ * decoder scales, and the sides as shown once the header's orientation is applied, which is what
+ * has to fit the cell.
  */
 #include "app/controls/ThumbnailLoader.h"
 
@@ -15,7 +19,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +52,89 @@
 {
     if (why)
         *why = text;
+}
+
+// What the header says of a picture, and what a decoder is asked for to make its thumbnail.
+struct ThumbnailPlan {
+    // The sides as the file stores them.
+    QSize full;
+    // The thumbnail's sides, still in the file's order: the turn comes after decoding.
+    QSize stored;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// Of Qt's eight orientations, the four with a quarter turn carry the Rotate90 bit.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Fits the picture into the cell as it will be shown; a picture that fits already keeps its size.
+// For example, 400x200 with a quarter turn is shown as 200x400, which fits a 100x70 cell as 35x70,
+// so the decoder is asked for 70x35.
+ThumbnailPlan planThumbnail(QSize full, QImageIOHandler::Transformations orientation, QSize cell)
+{
+    const bool swapped = swapsSides(orientation);
+    const QSize shown = swapped ? full.transposed() : full;
+    const QSize fitted = shown.width() <= cell.width() && shown.height() <= cell.height()
+                             ? shown
+                             : shown.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    ThumbnailPlan plan;
+    plan.full = full;
+    plan.stored = swapped ? fitted.transposed() : fitted;
+    plan.orientation = orientation;
+    return plan;
+}
+
+// Applies an orientation the way Qt defines it: mirror and flip first, then a quarter turn
+// clockwise. 180 degrees is mirror and flip together, 270 degrees is all three.
+QImage turnUpright(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    QImage upright = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// The strongest DCT reduction that still leaves at least the planned size. Starting from 8, the
+// denominator halves while the reduced size would fall below the target. A 4000x3000 picture aimed
+// at 160x120 keeps 8 and decodes at 500x375. A 1000x750 picture drops to 4 and decodes at 250x187.
+int jpegDenominator(const ThumbnailPlan& plan)
+{
+    int denominator = 8;
+    while (denominator > 1 && (plan.full.width() / denominator < plan.stored.width() ||
+                               plan.full.height() / denominator < plan.stored.height()))
+        denominator /= 2;
+    return denominator;
+}
+
+// The JPEG picture at the planned size, its rows as stored: libjpeg-turbo's DCT scaling straight to
+// the smallest size still at least as big as the target, then a smooth scale of a small picture.
+QImage decodeStoredJpeg(const QByteArray& bytes, const ThumbnailPlan& plan, std::string* why)
+{
+    platform::Frame frame;
+    std::string error;
+    platform::JpegDecodeOptions options;
+    options.scaleDenominator = jpegDenominator(plan);
+    options.maxPixels = kMaxPixels;
+    if (!platform::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()), frame, &error, options)) {
+        setWhy(why, error);
+        return {};
+    }
+    // wrapped does not own the frame's buffer, so copy or scaled must give it its own pixels
+    // before the frame goes out of scope.
+    const QImage wrapped(frame.data(), frame.width(), frame.height(), frame.stride(),
+                         QImage::Format_BGR888);
+    return wrapped.size() == plan.stored
+               ? wrapped.copy()
+               : wrapped.scaled(plan.stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -243,6 +332,8 @@
     return ids;
 }
 
+// The thumbnail comes out upright: the orientation in the header is applied to every format here,
+// so no caller has to ask for it.
 QImage ThumbnailLoader::Decode(const std::string& path, QSize cell, std::string* why)
 {
     // Opened without blocking: a FIFO named like a picture must not stall a worker.
@@ -285,7 +376,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    // The reader would turn only what it decodes itself, which leaves out JPEG. turnUpright does it
+    // for both ways of decoding instead.
+    reader.setAutoTransform(false);
     // Only the header is read here, so the size and pixel checks come before any pixel data is
     // decoded.
     const QSize full = reader.size();
@@ -300,54 +393,24 @@
                         std::to_string(full.height()) + " pixels");
         return {};
     }
-    // Fitted into the cell; a picture that fits already keeps its size.
-    QSize scaled = full.width() <= cell.width() && full.height() <= cell.height()
-                       ? full
-                       : full.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const ThumbnailPlan plan = planThumbnail(full, reader.transformation(), cell);
     QImage picture;
     if (reader.format() == "jpeg") {
-        // libjpeg-turbo's DCT scaling straight to the smallest size still at
-        // least as big as the cell's, then a smooth scale of a small picture.
-        int denominator = 8;
-        // Starting from 8, the denominator halves while the reduced size would fall below the
-        // target. A 4000x3000 picture aimed at 160x120 keeps 8 and decodes at 500x375. A 1000x750
-        // picture drops to 4 and decodes at 250x187.
-        while (denominator > 1 &&
-               (full.width() / denominator < scaled.width() || full.height() / denominator < scaled.height()))
-            denominator /= 2;
-        platform::Frame frame;
-        std::string error;
-        platform::JpegDecodeOptions options;
-        options.scaleDenominator = denominator;
-        options.maxPixels = kMaxPixels;
-        if (!platform::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size()), frame, &error, options)) {
-            setWhy(why, error);
-            return {};
-        }
-        // wrapped does not own the frame's buffer, so copy or scaled must give it its own pixels
-        // before the frame goes out of scope.
-        const QImage wrapped(frame.data(), frame.width(), frame.height(), frame.stride(),
-                             QImage::Format_BGR888);
-        picture = wrapped.size() == scaled
-                      ? wrapped.copy()
-                      : wrapped.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    // A scaled size is asked for only when shrinking, so a small picture is never enlarged by the
-    // reader.
-    if (scaled.width() < full.width() || scaled.height() < full.height())
-        reader.setScaledSize(scaled);
-    picture = reader.read();
-    if (picture.isNull()) {
-        setWhy(why, reader.errorString().toStdString());
+        picture = decodeStoredJpeg(bytes, plan, why);
+    } else {
+        // A scaled size is asked for only when shrinking, so a small picture is never enlarged by
+        // the reader.
+        if (plan.stored.width() < full.width() || plan.stored.height() < full.height())
+            reader.setScaledSize(plan.stored);
+        picture = reader.read();
+        if (picture.isNull())
+            setWhy(why, reader.errorString().toStdString());
+    }
+    if (picture.isNull())
         return {};
-    }
-    // If the reader ignored the scaled size and the picture exceeds the cell, it is smoothed down
-    // here.
-    if (picture.size() != scaled && (picture.width() > cell.width() || picture.height() > cell.height()))
-        picture = picture.scaled(scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Turned, the picture has the planned size and fits. If the reader ignored the scaled size,
+    // FitInto smooths it down.
+    return FitInto(turnUpright(picture, plan.orientation), cell);
 }
 
 QImage ThumbnailLoader::thumbnailOf(const std::string& path, QSize cell, const FileStamp& stamp,
@@ -390,7 +453,8 @@
         return picture;
     }
     // The entry is filled only when the disk cache applied; the worker queues it because its box
-    // is then above 0.
+    // is then above 0. Decode has applied the file's orientation by now, so whoever reads the entry
+    // must not apply it again.
     if (useDisk)
         *entry = DiskEntry{absolute, mtime, stamp.size, box, picture};
     return FitInto(picture, cell);
@@ -405,6 +469,7 @@
 }
 
 // Both branches convert to premultiplied ARGB, so every thumbnail reaches the grid in one format.
+// Decode passes its picture already turned, so the cell is compared with the sides as shown.
 QImage ThumbnailLoader::FitInto(const QImage& picture, QSize cell)
 {
     if (picture.width() <= cell.width() && picture.height() <= cell.height())
